In io_error.cpp, `make_error` treats a null `details` as a request for the standard text and repeats that fallback in two branches, so callers with their own text also pass an unused code. Make its inputs unambiguous and remove the repetition, keeping the resulting errors unchanged.

`make_error` currently has two ways to get its details text. If `details` is null, it calls `details_string(negative_code)`; otherwise it uses the owned string it was given. The null check appears twice, once before the `with_file` call and once before the plain call. The `negative_code` parameter exists only for that fallback, so when `error_from_code_with_details` passes it alongside its own text, nothing reads it.

I want each caller to hand over a finished, owned string. All three callers already know which text they need: `error_from_errno` wants the text of `-representative`, `error_from_code` wants the text of its own code, and `error_from_code_with_details` has just built `text`. `make_error` then only picks a constructor and passes ownership on. Moving the null check to the top of the function would remove the repetition, but it would keep the null convention and the parameter that one caller fills for no reason.

Take `error_from_code(-5, nullptr)`. Today `make_error` receives 5, -5 and a null `details`, and calls `details_string(-5)` itself just before the constructor call. Afterwards `error_from_code` calls `details_string(-5)` and passes the result, so the constructor still gets number 5 and the same text. For `error_from_code_with_details(-5, "lost")`, the number is 5 and the text is "lost" both before and after; only the unread -5 goes away.

The one shift is in timing: the standard text is now built before the check for a missing plain constructor. For ENOENT without a file name, the string is therefore allocated just before the internal panic. The panic message does not use it and the process ends there, so the unreleased string does not matter; only running out of memory at that very point could produce a different panic. Tests should pin down that panic message, the standard text with and without a file name, and a folded number, where `e` must stay the reported number while the text follows the representative.

@@ -42,17 +42,15 @@
 
 // Builds the error of a group through the program's constructor: the file variant when a
 // file name is present and the group has one, the plain one otherwise.
-// `details` is null for the standard text of negative_code, else an owned string.
-quarn_object *make_error(ErrorGroup group, int e, int negative_code, quarn_object *file,
-                         quarn_object *details = nullptr) noexcept {
+// `details` is an owned string, handed on to the constructor.
+quarn_object *make_error(ErrorGroup group, int e, quarn_object *file,
+                         quarn_object *details) noexcept {
     const detail::GroupExports &exports = detail::exports_of(group);
     auto number = static_cast<uint32_t>(e);
     // The file variant is chosen only when both a file name and a with_file constructor exist; the
     // file is consumed by that call.
-    if (file != nullptr && exports.with_file) {
-        if (details == nullptr) details = details_string(negative_code);
+    if (file != nullptr && exports.with_file)
         return call_export(*exports.with_file, file, number, details);
-    }
     // A group with only a file variant, called without a file, has no constructor to use, so this
     // is an internal panic.
     if (!exports.plain) {
@@ -60,7 +58,6 @@
     }
     // The plain constructor takes no file name, so the reference passed in is released here.
     if (file != nullptr) quarn_dec(file);
-    if (details == nullptr) details = details_string(negative_code);
     return call_export(*exports.plain, number, details);
 }
 
@@ -71,13 +68,13 @@
     // The group and the standard text come from the representative of e, while the error keeps e
     // itself as its number.
     int representative = detail::representative_of(e);
-    return make_error(detail::group_of(representative), e, -representative, file);
+    return make_error(detail::group_of(representative), e, file, details_string(-representative));
 }
 
 quarn_object *error_from_code(int negative_code, quarn_object *file) noexcept {
     assert(negative_code < 0);
     int e = -negative_code;
-    return make_error(detail::group_of(e), e, negative_code, file);
+    return make_error(detail::group_of(e), e, file, details_string(negative_code));
 }
 
 // The caller's text replaces the standard details; no file name is attached.
@@ -85,7 +82,7 @@
     assert(negative_code < 0);
     int e = -negative_code;
     quarn_object *text = string::make_string_from_utf8(details.data(), details.size());
-    return make_error(detail::group_of(e), e, negative_code, nullptr, text);
+    return make_error(detail::group_of(e), e, nullptr, text);
 }
 
 quarn_object *error_result_from_errno(int e, quarn_object *file) noexcept {
